The whc_quire tests say little about what the handler stores. The request in the main case sends the password that the account package already holds, and nothing then looks at that package, so a handler that never saved a new password, or rewrote the file on every call, would still pass. Please cover the stored values properly: a changed password, a changed device id, each sent without the other, a repeated password, an empty request and a malformed one. A write should also keep the package's other options. These values outlive the daemon, so mistakes there matter.

The existing whc_quire case sends cap_devid as "CAP-1" and webpasswd as "old", checks the reply field by field, and then makes one check on stored data: the bind package has to contain option remoteID 'CAP-1'. The fixture writes the account package with option admin 'old', so the password in the request is exactly the one already stored. That is the branch in which the handler has nothing to save.

The declared behaviour of kestrad_handle_whc_quire has two different rules. It writes bind.info.remoteID whenever cap_devid comes, and it writes account.common.admin only when webpasswd differs from the stored value. The present request exercises the first rule and the quiet half of the second, but the quiet half is not checked either, because the storage check after the reply reads bind and not account.

Two concrete mistakes show the gap. Suppose the handler dropped webpasswd altogether: with "old" sent and 'old' stored, the reply still ends in "success" and bind still holds 'CAP-1', so the case passes. Suppose instead that it rewrote account on every call: the same checks pass again. With the new checks, the first mistake fails when "new" is sent and admin still reads 'old', and the second fails because the account file has been written when it should have been left alone.

Detecting an unwanted write needs more than the text. A configuration file rewritten with an equal value may come out byte for byte the same, and a comparison of contents would then miss it. So I want to compare a small snapshot: the text, the inode and the modification time in seconds and nanoseconds. A replacement by rename shows in the inode, and a rewrite in place shows in the time. The file already includes sys/stat.h, so this needs nothing new.

The modification time has limited resolution, so two writes very close together could in theory carry the same stamp. That can only hide a fault; it cannot make a correct handler fail. In practice whc_quire runs four commands during each call, which probably puts enough time between the write that the snapshot records and any later one. I do not think it is worth setting file times by hand to close that last corner.

For the positive checks I keep the form the current check uses, a search for the option line with its quoted value, and put it behind a helper that takes the package, the option and the value. Comparing the whole file after a write would tie the tests to blank lines and spacing that the configuration library chooses, which is not what whc_quire promises. The existing search for 'CAP-1' keeps its meaning under the helper.

The helper also makes the negative check easy. After a write, the old value has to be gone as well as the new one present, otherwise an implementation that appended a second remoteID line would satisfy the search. For that reason the main case also requires that 'none', the value the fixture starts with, no longer appears as remoteID.

A write should not lose the rest of the package. Today each of the two packages holds a single option, so there is nothing to lose and nothing to notice. I add an option called label with the value 'kept' to both. The handler has no reason to know about it, so after a real write it must still be there. It does not affect the reply fields, which carry no value from label.

The password case sends webpasswd as "new" without cap_devid. Under the present fixture this turns admin from 'old' into 'new', keeps label, and leaves the bind snapshot equal to the one taken before the call. Sending the same request a second time then meets a stored value of 'new', so the account snapshot taken between the two calls has to stay equal. This pins both halves of the comparison in one sequence, and it also shows that the second call reads what the first one stored.

The device id case does the reverse. It sends "CAP-1" and then "CAP-2" without webpasswd, expects each id in turn as remoteID, and at the end expects neither 'none' nor 'CAP-1' to remain. The account snapshot has to be equal across both calls. I deliberately do not assert anything about repeating the same id: the handler is documented to write it whenever it comes, and whether the file is touched in that case is of no use to a caller.

The last case covers requests that must store nothing. An empty request still gets the full answer ending in "success", since both fields are optional, and both snapshots stay equal. A malformed request gets "fail, parse error". The bytes are the same ones the existing case uses: a string field whose declared length of 8 is used up by its header and name, so it has no value.

For that malformed request I put two good fields in front of the bad one, a cap_devid of "CAP-BAD" and a webpasswd of "refused", both different from what is stored. A malformed request with nothing else in it could not show a premature write, because there would be no value to write. With usable values ahead of the fault, a handler that stored fields before it knew the whole body was sound would change a snapshot. Both strings take 8 bytes with their terminating zero, so the raw bytes that follow are on a 4-byte boundary without relying on padding.

The calls that should succeed share a helper that checks the status, the presence of exactly one reply, and that the last field is return with "success". The main case already examines all nine values, so repeating them would only make the storage cases harder to read. The helper uses ASSERT_EQ on the reply count before it indexes, in the way the main case does, and it also makes sure the reply is not empty before it calls back().

The alternative would be to extend the main case with further requests. I prefer separate cases, because each then starts from the fixture's own values in its own forked child, and a failure names the rule that broke. The main case gains just the check that 'none' is gone and the account snapshot, taken before the call and compared after it. The comment at the top of the file should also mention the stored values, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The RE handlers whc_sync and whc_quire called in-process on a real bus
-// context: their replies, the worker slot whc_sync starts and the settings
-// file it leaves. Each case runs in a forked child with private /etc/config,
+// context: their replies, the worker slot whc_sync starts, the settings file
+// it leaves, and the values whc_quire stores in the account and bind
+// packages. Each case runs in a forked child with private /etc/config,
 // /run and /usr/bin/timeout (a stand-in that records its arguments and hangs
 // while /run/hang exists), so the host is never touched.
 #include "support/etc_config.h"
@@ -48,6 +49,41 @@
 		closedir(d);
 	}
 	return n;
+}
+
+// A package of /etc/config as it stands: its text together with the file's inode and the time of
+// its last write, so that a rewrite with the same text shows as a difference too.
+struct config_state {
+	std::string text;
+	ino_t inode;
+	time_t sec;
+	long nsec;
+	bool operator==(const config_state &) const = default;
+};
+
+config_state state_of(const std::string &package)
+{
+	std::string path = "/etc/config/" + package;
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return {read_file(path), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the package has a line that gives the option this value.
+bool config_holds(const std::string &package, const std::string &option, const std::string &value)
+{
+	std::string line = "option " + option + " '" + value + "'";
+	return read_file("/etc/config/" + package).find(line) != std::string::npos;
+}
+
+// Calls whc_quire with a request that it has to answer once, ending in "success".
+void expect_quired(handler_harness &h, request &req)
+{
+	auto res = h.call(kestrad_handle_whc_quire, req, "whc_quire");
+	EXPECT_EQ(res.status, 0);
+	ASSERT_EQ(res.replies.size(), 1u);
+	ASSERT_FALSE(res.replies[0].empty());
+	EXPECT_EQ(res.replies[0].back(), (reply_field{"return", BLOBMSG_TYPE_STRING, "success"}));
 }
 
 class WhcHandlers : public handler_files_test {
@@ -58,8 +94,9 @@
 		add_files({{"marovela", "config core 'common'\n\toption NETMODE 'whc_re'\n"
 					"\toption ROUTER_LOCALE 'DE'\n\toption INITTED 'YES'\n"},
 			   {"messaging", "config deviceInfo 'deviceInfo'\n\toption DEVICE_ID 'SAT-9'\n"},
-			   {"account", "config common 'common'\n\toption admin 'old'\n"},
-			   {"bind", "config info 'info'\n\toption remoteID 'none'\n"}},
+			   // whc_quire does not know "label": it has to survive a write
+			   {"account", "config common 'common'\n\toption admin 'old'\n\toption label 'kept'\n"},
+			   {"bind", "config info 'info'\n\toption remoteID 'none'\n\toption label 'kept'\n"}},
 			  {{"readmac", "#!/bin/sh\nprintf '02:00:00:00:aa:bb\\n'\n"},
 			   {"bhstat", "#!/bin/sh\nexit 17\n"},
 			   // wl01 has no hardware address
@@ -210,6 +247,7 @@
 	in_private([](handler_harness &h) {
 		request req;
 		req.str("cap_devid", "CAP-1").str("webpasswd", "old");
+		config_state account = state_of("account");
 		auto res = h.call(kestrad_handle_whc_quire, req, "whc_quire");
 		EXPECT_EQ(res.status, 0);
 		ASSERT_EQ(res.replies.size(), 1u);
@@ -232,7 +270,10 @@
 		EXPECT_EQ(r[8].value, "success");
 		EXPECT_EQ(busy_slots(), 0);
 		// The caller's cap_devid ends up as remoteID in the bind config.
-		EXPECT_NE(read_file("/etc/config/bind").find("option remoteID 'CAP-1'"), std::string::npos);
+		EXPECT_TRUE(config_holds("bind", "remoteID", "CAP-1"));
+		EXPECT_FALSE(config_holds("bind", "remoteID", "none"));
+		// The password sent is the stored one, so the account package is not written.
+		EXPECT_EQ(state_of("account"), account);
 
 		// Ten more calls must leave the descriptor count unchanged, so whatever pipes or files
 		// each call opens are closed before it returns.
@@ -249,4 +290,60 @@
 	});
 }
 
+TEST_F(WhcHandlers, QuireStoresAPasswordThatDiffersAndLeavesTheFileAloneWhenItComesAgain)
+{
+	in_private([](handler_harness &h) {
+		config_state bind = state_of("bind");
+		request req;
+		req.str("webpasswd", "new");
+		expect_quired(h, req);
+		EXPECT_TRUE(config_holds("account", "admin", "new"));
+		EXPECT_FALSE(config_holds("account", "admin", "old"));
+		EXPECT_TRUE(config_holds("account", "label", "kept"));
+
+		config_state account = state_of("account");
+		expect_quired(h, req);
+		EXPECT_EQ(state_of("account"), account);
+		EXPECT_EQ(state_of("bind"), bind); // no cap_devid came
+	});
+}
+
+TEST_F(WhcHandlers, QuireStoresEachDeviceIdWithoutTouchingThePassword)
+{
+	in_private([](handler_harness &h) {
+		config_state account = state_of("account");
+		for (const char *id : {"CAP-1", "CAP-2"}) {
+			request req;
+			req.str("cap_devid", id);
+			expect_quired(h, req);
+			EXPECT_TRUE(config_holds("bind", "remoteID", id)) << id;
+			EXPECT_TRUE(config_holds("bind", "label", "kept")) << id;
+		}
+		EXPECT_FALSE(config_holds("bind", "remoteID", "none"));
+		EXPECT_FALSE(config_holds("bind", "remoteID", "CAP-1"));
+		EXPECT_EQ(state_of("account"), account);
+	});
+}
+
+TEST_F(WhcHandlers, QuireStoresNothingFromAnEmptyOrAMalformedRequest)
+{
+	in_private([](handler_harness &h) {
+		config_state account = state_of("account");
+		config_state bind = state_of("bind");
+		request empty;
+		expect_quired(h, empty);
+		EXPECT_EQ(state_of("account"), account);
+		EXPECT_EQ(state_of("bind"), bind);
+
+		// Two good values that differ from the stored ones, then a string without a value.
+		const uint8_t bad[] = {0x83, 0x00, 0x00, 0x08, 0x00, 0x01, 'x', 0x00};
+		request malformed;
+		malformed.str("cap_devid", "CAP-BAD").str("webpasswd", "refused").raw(bad, sizeof(bad));
+		EXPECT_EQ(h.call(kestrad_handle_whc_quire, malformed).replies.at(0),
+			  strings({{"return", "fail, parse error"}}));
+		EXPECT_EQ(state_of("account"), account);
+		EXPECT_EQ(state_of("bind"), bind);
+	});
+}
+
 } // namespace
